When a document is closed while Ghostscript is counting its pages or rendering one of them, the interpreter keeps working to the end, and the finished result is then thrown away. All documents share one worker thread, so the next document waits behind a run that no one needs. A long PostScript file can hold it up for a long time.

Please let a run under way end early once its session is cancelled, for both counting and page rendering. Nothing should be reported for the cancelled session, and runs for live sessions should behave as they do now.

The worker runs one Ghostscript interpreter at a time, and a document that goes away cancels its session. Queued jobs of that session are skipped, but a job that has already entered Ghostscript cannot be reached. The Interpreter constructor registers the stdio handlers, the callout and the read permission, and none of them gives the library a reason to stop. In runPage the first look at `session.cancelled()` comes after the interpreter has finished, and runCount goes straight from the end of the run to parsing the listing. The cancellation therefore saves only the last steps of a page job.

Ghostscript's C API has a hook for exactly this: a poll function that the interpreter calls from time to time, where a negative answer asks it to abandon the run. I register one that returns -1 when `cancelled()` is true and 0 otherwise. `cancelled_` is an atomic, so the worker thread can read it in the middle of a run while the document's thread sets it. No lock is needed, and `DocumentSession` already offers everything the poll function has to ask.

I considered checking the session inside the existing output callbacks or the display callbacks, since they also run during a job. They are called only when Ghostscript prints something or touches the display device, so a PostScript program that computes silently would never reach them. The count of a PostScript file also has no display device at all, because it uses `nullpage`. Polling does not depend on what the document happens to do.

The poll function needs the session, not the RunRecord that the other callbacks receive. `gsapi_set_poll_with_handle` takes its own handle, in the same manner as `gsapi_set_stdio_with_handle`, so I can pass the session directly and leave the record as it is. The constructor then takes the session in place of the file name. It still grants read permission to the same file, because both jobs obtain `file` from `session.fileName()`. The session outlives the interpreter, as the job holds it through a shared pointer.

Closing the instance deserves care. The destructor calls `gsapi_exit`, and Ghostscript may well run more of its own code there. With the poll function still registered, a cancelled session would keep answering -1 during that cleanup. I clear the poll function first, so the shutdown of an abandoned run goes the same way as that of a finished one. The instance is deleted as before, which matters because the next job creates its own.

An abandoned run probably comes back with a negative code, and that must not be treated as a failure of the document. In runCount I return right after the interpreter block when the session is cancelled, before any listing is parsed or message composed. In runPage the existing check sits behind the `pageShown` test, so a run stopped before its page appears would first go through `fail`, only for the result to be dropped. Moving the check directly behind the interpreter block avoids that and also covers a page that was shown before the cancellation.

Take a PostScript file that consists of `%!` and `{} loop`, whose session is cancelled one second into the count. Today `gs.run` never returns, and every later document waits for good. With the poll function, the next poll gets -1, the run should end, and runCount returns without posting anything. For a session that stays alive the poll function answers 0 every time, so a page job still ends in the same `tooWide` and `pageShown` handling as today.

How soon a run stops depends on how often Ghostscript polls, so a test should not demand an exact delay. It should start the count of that looping file, cancel the session once the run is probably under way, and check that `waitUntilIdle` returns and that `takeEvents` is empty. A normal document counted afterwards should still report its pages, which shows that the abandoned instance was closed properly. The same is worth checking for a page job, using a PostScript file whose first page is quick to count but slow to render.

@@ -96,6 +96,14 @@
     return length;
 }
 
+// Ghostscript calls this now and then during a run; the handle is the run's session.
+int stopWhenCancelled(void* handle)
+{
+    // A negative answer makes Ghostscript abandon the run. A cancelled session stays cancelled, so
+    // the answer never goes back to 0 within a run.
+    return static_cast<const DocumentSession*>(handle)->cancelled() ? -1 : 0;
+}
+
 int displayNothing(void*, void*)
 {
     return 0;
@@ -183,10 +191,11 @@
     return 0;
 }
 
-// One interpreter instance, from creation to deletion. Reading is permitted for the one file.
+// One interpreter instance, from creation to deletion. Reading is permitted for the session's file
+// only, and a run ends early once the session is cancelled. The session must outlive the instance.
 class Interpreter {
 public:
-    Interpreter(RunRecord& record, const std::string& file, std::atomic<int>& runs,
+    Interpreter(RunRecord& record, DocumentSession& session, std::atomic<int>& runs,
                 std::atomic<int>& mostRuns)
         : runs_(runs)
     {
@@ -203,12 +212,16 @@
         }
         gsapi_set_stdio_with_handle(instance_, nullptr, captureOut, captureErr, &record);
         gsapi_register_callout(instance_, displayCallout, &record);
+        // The poll function gets the session itself as its handle, not the record.
+        gsapi_set_poll_with_handle(instance_, stopWhenCancelled, &session);
         // Grants read access to this one file within the -dSAFER restrictions.
-        gsapi_add_control_path(instance_, GS_PERMIT_FILE_READING, file.c_str());
+        gsapi_add_control_path(instance_, GS_PERMIT_FILE_READING, session.fileName().c_str());
     }
     ~Interpreter()
     {
         if (instance_) {
+            // Closing is not to be interrupted, even when the session is cancelled.
+            gsapi_set_poll_with_handle(instance_, nullptr, nullptr);
             // gsapi_exit is called only once gsapi_init_with_args has been called, whatever that
             // returned.
             if (initialised_) gsapi_exit(instance_);
@@ -469,7 +482,7 @@
     {
         // The interpreter lives only in this block, so it is deleted before its captured output is
         // parsed.
-        Interpreter gs(record, file, runs_, mostRuns_);
+        Interpreter gs(record, session, runs_, mostRuns_);
         if (!gs.created()) {
             event.messages.push_back("Could not create ghostscipt instance.");
             return fail("Ghostscript is not available.");
@@ -488,6 +501,10 @@
         if (code >= 0)
             code = gs.run(facts.kind == DocumentKind::Pdf ? kListPdfPages : kListPostScriptPages);
     }
+    // The run may have been abandoned half way, so its listing and its code say nothing about the
+    // document; post would drop the result anyway.
+    if (session.cancelled()) return;
+
     bool complete = false;
     // The page sizes come from the @@page lines of the captured standard output.
     session.pages_ = parsePageListing(record.out, &complete);
@@ -536,7 +553,7 @@
     RunRecord record;
     int code = 0;
     {
-        Interpreter gs(record, file, runs_, mostRuns_);
+        Interpreter gs(record, session, runs_, mostRuns_);
         if (!gs.created()) {
             event.messages.push_back("Could not create ghostscipt instance.");
             return fail("Ghostscript is not available.");
@@ -555,6 +572,10 @@
                         "-dLastPage=" + std::to_string(page), "-sDEVICE=display", format, "-f",
                         file});
     }
+    // A result for a cancelled session is not built, not even a blank page for a run that was
+    // abandoned before its page was shown; post would drop it anyway.
+    if (session.cancelled()) return;
+
     if (record.tooWide)
         event.messages.push_back("Houson, we have a problem! This should not occur: too high "
                                  "resolution for Ghostscript to render.");
@@ -563,8 +584,6 @@
         if (!runSucceeded(code)) event.messages.push_back("Something went wrong w/ GS.");
         return fail("Ghostscript failed while rendering it.");
     }
-    // A result for a cancelled session is not built; post would drop it anyway.
-    if (session.cancelled()) return;
 
     event.image.page = page;
     event.image.edge = edge;
